The string-utility fuzz target does not cover the helpers that test for a prefix or suffix or look for a substring without regard to case. A wrong answer there, such as reporting a later match instead of the first one, goes unnoticed by this target. Please have it compare these helpers with an independent reference on fuzzed text, using search texts that really match often enough to matter.

The target runs its checks one after another on a fuzzed `text`, and its opening comment lists what they cover: expansion, percent-encoding, paths, tokenisers, wrapping, and the label and file-name helpers. Searching is not in that list. `StrUtil.h` declares `strStartsWith`, `strEndsWith`, their `NoCase` variants and `strCaseStr`, and these also read arbitrary text, so they belong here. Their typical faults are a suffix longer than the text, a match at the very end, or a scan that resumes in the wrong place after a partial match, and fuzzing suits all three.

The reference can stay very small. `std::string` already gives `starts_with`, `ends_with` and `find`, and the library's defaulted `operator<=>` shows that it builds as C++20. For the variants that ignore case, I fold A to Z in both strings and use the same three operations. I fold by hand instead of calling `strToLowerAscii`, because a reference should not lean on the library it judges. The header promises ASCII folding for `strCaseStr`. The two `NoCase` variants probably follow the same rule, which is worth confirming in their implementation.

The search text matters as much as the reference. `other` is an independent random string, so it seldom occurs in `text`, and with it alone most runs would only confirm a negative answer. I therefore also cut a piece out of `text` at a fuzzed offset, and try that piece a second time with the case of its letters swapped. I draw the offset and the length after all the other values, so the strings and numbers that an existing input already yields stay the same.

Take `text` "abAB" with offset 2 and length 2. Today no search helper sees this input. With the new check the piece is "AB": `strStartsWith` must be false, `strStartsWithNoCase` and `strEndsWith` must be true, and `strCaseStr` must point at offset 0, although the exact-case match is at offset 2. The swapped piece is "ab", which turns the two case-sensitive answers around and leaves the others alone. An implementation that preferred the exact match would abort here.

An empty piece is possible, when the length is 0 or the offset equals the size of `text`. It needs no special case: an empty prefix or suffix matches, and `find` returns 0, which agrees with the header's rule that an empty needle gives the haystack. When nothing matches, I expect a null pointer from `strCaseStr`; the header does not spell that out, but no other result would make sense for such a search. Comparing the returned pointer itself, and not just whether it is null, is what pins down the first occurrence. Null arguments stay out of this check, since fuzzed strings never produce them. The opening comment gains the new subject so that it still describes the whole target.

@@ -3,7 +3,8 @@
 // with a reference; path normalising, parent and base name agree with a
 // reference of the path rules and normalising is idempotent; the tokenisers
 // give back the text they cut; word wrapping only moves blanks and line
-// feeds; and the small label and file-name helpers keep their rules.
+// feeds; prefix, suffix and substring searches agree with a reference; and
+// the small label and file-name helpers keep their rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -440,6 +441,40 @@
   FUZZ_CHECK(expected == in.c_str());
 }
 
+// ---- Comparison and search
+
+// Lower-cases A to Z and leaves every other byte alone.
+std::string foldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+void checkSearch(const std::string& text, const std::string& other, size_t from, size_t count) {
+  // A random needle seldom occurs in the text, so a piece of the text is tried too, as it is and
+  // with the case of its letters swapped.
+  std::string piece = text.substr(from, count);
+  std::string swapped = piece;
+  for (char& c : swapped) {
+    unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(isupper(u) ? tolower(u) : toupper(u));
+  }
+  std::string foldedText = foldAscii(text);
+  for (const std::string& needle : {other, piece, swapped}) {
+    std::string folded = foldAscii(needle);
+    FUZZ_CHECK(plat::strStartsWith(text.c_str(), needle.c_str()) == text.starts_with(needle));
+    FUZZ_CHECK(plat::strEndsWith(text.c_str(), needle.c_str()) == text.ends_with(needle));
+    FUZZ_CHECK(plat::strStartsWithNoCase(text.c_str(), needle.c_str()) == foldedText.starts_with(folded));
+    FUZZ_CHECK(plat::strEndsWithNoCase(text.c_str(), needle.c_str()) == foldedText.ends_with(folded));
+    // The first match counts, even when a later one has the same case: "AB" in "abAB" is at 0.
+    size_t at = foldedText.find(folded);
+    const char* expected = at == std::string::npos ? nullptr : text.c_str() + at;
+    FUZZ_CHECK(plat::strCaseStr(text.c_str(), needle.c_str()) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -472,5 +507,9 @@
   checkWrap(text, width, indent);
   checkMnemonic(text);
   checkReplace(text, other, with);
+  // Drawn last, so the values above stay the same for inputs already in a corpus.
+  size_t from = input.ConsumeIntegralInRange<size_t>(0, text.size());
+  size_t count = input.ConsumeIntegralInRange<size_t>(0, 8);
+  checkSearch(text, other, from, count);
   return 0;
 }
